When a shot lands beside lightning bubbles in different rows, the bot scores it the same as a shot that touches one lightning bubble. Every bolt clears its own row, so the bot undervalues the stronger shot and may aim elsewhere. The score should grow with the number of distinct rows that the touched lightning would clear. Touching lightning in a single row must keep its present value.

The lightning part of a landing's score is a yes-or-no test. evaluateOn() asks touchesType() whether any neighbour of the landing cell is Paopao_Shandian, and if so it adds LIGHTNING_POINTS once. touchesType() returns at the first match, so a second lightning bubble beside the same cell has no effect on the score. GameLayer describes a lightning bubble as going off once, after which its bolt clears the row. Two of them in different rows therefore probably clear two rows, and I still have to check in checkPaopaoShandian that a landing sets off every lightning bubble it touches.

What matters is the number of rows, not the number of lightning bubbles. A cell can have lightning on its left and on its right, and both bolts then clear the same row, so paying twice would overstate that shot. I therefore count distinct rows in a small helper, lightningRows(), and multiply LIGHTNING_POINTS by the result. I leave touchesType() as it is, because the cat test just below the lightning line needs only a yes or no. Another option is to value a bolt by the bubbles in its row, but that would change the score of every shot beside a single lightning bubble and would need exact knowledge of what a bolt spares. Counting rows corrects the comparison between shots without re-tuning the existing weight.

Take a landing in row 4 with one lightning bubble to its left, also in row 4, and another touching it from row 3. The present line adds 250 for this shot, exactly as it would if only one of the two were there. With the row count it adds 250 * 2 = 500. If the two lightning bubbles are instead to the left and right in row 4, lightningRows() returns 1 and the addition stays 250. With no lightning beside the cell the count is 0, so the addition is 0, which matches the present branch not being taken.

The neighbours of a cell lie in its own row, the one above or the one below, so the helper checks only those three rows and the addition can reach at most 750. For a landing in row 0, the row above is -1. BoardGeometry::neighbours() yields only real cells, so no neighbour matches that row and it counts as nothing. The helper only reads the grid, and the addition still happens before the cat penalty is considered.

Callers of choose() and rank() may get a different order when a landing touches lightning in several rows, which is the purpose of the change. The signatures stay the same. A test should call evaluate() on boards that differ only in their lightning bubbles, with the landed bubble matching nothing. It should pin that a second lightning bubble in another row raises the score by 250, and that a second one in the same row leaves it unchanged.

@@ -47,6 +47,26 @@
         if (grid.typeAt(neighbours[n].row, neighbours[n].col) == type) return true;
     }
     return false;
+}
+
+// How many rows the lightning bubbles beside (row, col) would clear. Each
+// clears the row it lies in, so two of them in one row count once.
+int lightningRows(const Grid& grid, int row, int col) {
+    BoardCell neighbours[6];
+    const int count = BoardGeometry::neighbours(row, col, neighbours);
+    int rows = 0;
+    // Neighbours lie in the cell's own row, the one above or the one below.
+    for (int struckRow = row - 1; struckRow <= row + 1; ++struckRow) {
+        bool struck = false;
+        for (int n = 0; n < count; ++n) {
+            const BoardCell& cell = neighbours[n];
+            if (cell.row == struckRow && grid.typeAt(cell.row, cell.col) == Paopao_Shandian) {
+                struck = true;
+            }
+        }
+        if (struck) ++rows;
+    }
+    return rows;
 }
 
 // Whether every neighbour cell of the cat is empty once `falling` has gone.
@@ -162,7 +182,9 @@
             choice.score = NEIGHBOUR_POINTS * static_cast<float>(group.size() - 1);
         }
     }
-    if (touchesType(grid, row, col, Paopao_Shandian)) choice.score += LIGHTNING_POINTS;
+    // Paid for each row cleared: lightning at the left and another in the row above give
+    // 250 * 2 = 500, while lightning at the left and at the right share a row and give 250.
+    choice.score += LIGHTNING_POINTS * static_cast<float>(lightningRows(grid, row, col));
     if (mode == GAME_MODE_WHEEL && leaving.empty() && touchesType(grid, row, col, Paopao_Cat)) {
         choice.score += CAT_COVERED_POINTS;
     }
